The link tests leave several promises of the link unchecked. They do not check what happens when several clients link to one server at once, when a client leaves while others stay linked, or when a server goes away and its endpoint is wanted again. On the wire, the client's request for an item is not checked, nor whether each side refuses the other side's lines, nor whether the line limit holds when a line arrives in pieces. Please cover these cases, because programs that share a server depend on them. Existing checks must stay as they are.

The link has one server and any number of clients, and the header promises that every client linked to an item hears its new value. The first test compares a single `heard` list with four values, so it proves that one client hears the item in order. It says nothing about a second client on the same item, or about what the others hear when one client leaves. A regression there would pass that comparison unnoticed.

A concrete case shows the gap. Suppose the server keeps only the most recent client for each item. With one client, `heard` still ends as txtDDE, DDE Link, the two-line text and NO Link, and the present comparison passes. With two clients on `txtDDE` and the value set to DDE Link, the first client's list stays at the single value "late" under that fault. The new check then waits 3000 milliseconds for "late" followed by "DDE Link" and fails, which is the result I want.

Three clients in one test would mean three lists and three callbacks written out by hand. I put both into a small `Listener` struct that makes the link and stores what it hears, with a `Hears` method that waits until the list equals the expected one. Comparing the whole list is stricter than waiting for a size, because a wrong or extra value cannot satisfy it. I leave the existing tests in their own form, since rewriting them would risk weakening checks that already work.

The order of the members in `Listener` matters. The callback captures `this` and appends to `heard`, and it may conceivably run while the link is still being made. Members are constructed in declaration order and destroyed in reverse, so `heard` is declared before `client` and exists for as long as the client can call back. For the same reason a `Listener` must stay where it was constructed. The tests use it only as a local variable or as a temporary, so nothing moves it.

The test with several clients sets `txtDDE` to "early" and then "late" before anybody links. The header says that a link hears the item's value when the link is made, so both clients on that item should start with "late" alone, and the client on `other` should start with "x". I wait for all three before changing anything. Otherwise a change could overtake a link request that the server has not yet processed, and the expected lists would depend on timing.

After that, one client is destroyed and `txtDDE` changes again. The second client must hear "NO Link", which shows that the server still delivers after a peer has gone. A short `qWait(20)` follows, in the same way as in the first test, so that a stray value has a chance to arrive. The lists of the departed client and of the client on `other` are then compared and must be unchanged.

For a server that goes away, `NoServerNoLink` currently tries only a topic on which it starts no server. I extend it with a server that is first reachable and is then reset. After the reset, both a new link and `LinkExecute` must be refused, and a new server must be able to take the same endpoint. I do not check whether an old client would reconnect to the new server, because the header makes no promise about that. The new cases use the topics "Gone" and "Shared", so they do not collide with the other topics if tests happen to run side by side.

Two members of the public interface can be checked cheaply in the first test. Once the four values have arrived, `Item("txtDDE")` must return "NO Link", the last value set, and `Connected()` must be true on a client that has just been hearing changes. I do not check `Item` for a name that was never set, because the header does not say what it returns in that case.

On the wire, the present reader checks pass a full line together with its newline, and then the limit plus one byte in a single piece. `MaxLineBytes` is 32768, so the refused piece is 32769 bytes long. A reader that measured only the incoming piece would satisfy those checks. The new ones feed 32768 bytes alone, which must be accepted without completing a line, and then the newline, which completes it. Another 32768 bytes must be accepted as well, which shows that the count starts again for each line. A single "y" after them must be refused, and the fault I describe would accept that one-byte piece.

The message checks cover `ExecuteLine` in a round trip but not `AdviseLine`, although an automatic link depends on that request. I add the round trip for a plain item name and for one with Japanese text, a space and a newline, and I send the same names through `DataLine`. I leave out an empty item name, because whether an empty name counts as a valid request is not stated.

The header also says that a server hears kind `None` for anything that is not its own, and that a client gets `nullopt` unless the line is a DATA line. The present negative checks use "DATA a" and "HELLO x", which are malformed or unknown rather than well-formed lines sent to the wrong side. Feeding each parser valid lines built for the other side pins that rule, and the loop does so for the empty text too. All the new expectations rest on the declared contract, so they should hold without any change to the link itself.

@@ -5,10 +5,24 @@
 #include <QLocalSocket>
 #include <QTest>
 
+#include <memory>
+
 #include "platform/link.h"
 #include "platform/link_messages.h"
 
 namespace {
+
+// An automatic link to one item that keeps every value it hears.
+struct Listener {
+  Listener(const QString& topic, const QString& item)
+      : client(platform::CreateAutomaticLink("Kaltrin", topic, item,
+                                             [this](const QString& v) { heard << v; })) {}
+  bool Hears(const QStringList& values) {
+    return QTest::qWaitFor([&] { return heard == values; }, 3000);
+  }
+  QStringList heard;  // declared before the client, so it outlives the callback
+  std::unique_ptr<platform::LinkClient> client;
+};
 
 TEST(Link, AutomaticLinkHearsTheItemAndEveryChange) {
   auto server = platform::CreateLinkServer("Kaltrin", "MDIForm1");
@@ -25,6 +39,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 4; }, 3000));
   QTest::qWait(20);
   EXPECT_EQ(heard, (QStringList{"txtDDE", "DDE Link", "行\n2", "NO Link"}));
+  EXPECT_EQ(server->Item("txtDDE"), "NO Link");
+  EXPECT_TRUE(client->Connected());
 
   QString command;
   server->onExecute = [&command](const QString& c) { command = c; };
@@ -36,6 +52,14 @@
 TEST(Link, NoServerNoLink) {
   EXPECT_FALSE(platform::CreateAutomaticLink("Kaltrin", "Nobody", "txtDDE", [](const QString&) {}));
   EXPECT_FALSE(platform::LinkExecute("Kaltrin", "Nobody", "x"));
+  // A server that has gone answers no more, and its endpoint is free again.
+  auto server = platform::CreateLinkServer("Kaltrin", "Gone");
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(Listener("Gone", "txtDDE").client);
+  server.reset();
+  EXPECT_FALSE(Listener("Gone", "txtDDE").client);
+  EXPECT_FALSE(platform::LinkExecute("Kaltrin", "Gone", "x"));
+  EXPECT_TRUE(platform::CreateLinkServer("Kaltrin", "Gone"));
 }
 
 TEST(Link, LineBeyondTheLimitClosesThatConnectionOnly) {
@@ -63,6 +87,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return command == "構造物数量計算"; }, 3000));
 }
 
+TEST(Link, EveryClientHearsItsOwnItem) {
+  auto server = platform::CreateLinkServer("Kaltrin", "Shared");
+  ASSERT_TRUE(server);
+  for (const char* v : {"early", "late"}) server->SetItem("txtDDE", v);
+  server->SetItem("other", "x");
+  Listener first("Shared", "txtDDE"), second("Shared", "txtDDE"), third("Shared", "other");
+  ASSERT_TRUE(first.client && second.client && third.client);
+  // Each hears the value as it stands, not the one before it.
+  EXPECT_TRUE(first.Hears({"late"}));
+  EXPECT_TRUE(second.Hears({"late"}));
+  EXPECT_TRUE(third.Hears({"x"}));
+  server->SetItem("txtDDE", "DDE Link");
+  server->SetItem("other", "y");
+  EXPECT_TRUE(first.Hears({"late", "DDE Link"}));
+  EXPECT_TRUE(second.Hears({"late", "DDE Link"}));
+  EXPECT_TRUE(third.Hears({"x", "y"}));
+
+  // One client leaves; the others stay linked.
+  first.client.reset();
+  server->SetItem("txtDDE", "NO Link");
+  EXPECT_TRUE(second.Hears({"late", "DDE Link", "NO Link"}));
+  QTest::qWait(20);
+  EXPECT_EQ(first.heard, (QStringList{"late", "DDE Link"}));
+  EXPECT_EQ(third.heard, (QStringList{"x", "y"}));
+}
+
 TEST(LinkWire, LinesAreCutAndBoundedWhateverThePieces) {
   platform::linkwire::LineReader reader;
   std::vector<QByteArray> lines;
@@ -78,6 +128,15 @@
   EXPECT_FALSE(reader.Feed(most + "y", lines));
   EXPECT_FALSE(reader.Feed("\n", lines));
   EXPECT_EQ(lines.size(), 1u);
+  // The limit counts a line over all its pieces, and each line afresh.
+  platform::linkwire::LineReader pieces;
+  lines.clear();
+  EXPECT_TRUE(pieces.Feed(most, lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(pieces.Feed("\n", lines));
+  EXPECT_TRUE(pieces.Feed(most, lines));
+  EXPECT_TRUE(lines == std::vector<QByteArray>{most});
+  EXPECT_FALSE(pieces.Feed("y", lines));
 }
 
 TEST(LinkWire, EveryTextTravelsAnEmptyOneToo) {
@@ -90,6 +149,18 @@
     const ClientMessage m = ParseClientLine(ExecuteLine(text));
     EXPECT_EQ(m.kind, ClientMessage::Execute);
     EXPECT_EQ(m.text, text);
+    // Neither side takes a line meant for the other.
+    EXPECT_EQ(ParseClientLine(DataLine("txtDDE", text)).kind, ClientMessage::None);
+    EXPECT_FALSE(ParseServerLine(ExecuteLine(text)));
+  }
+  for (const QString& item : {QString("txtDDE"), QString("数量 1\n2")}) {
+    const ClientMessage m = ParseClientLine(AdviseLine(item));
+    EXPECT_EQ(m.kind, ClientMessage::Advise);
+    EXPECT_EQ(m.text, item);
+    EXPECT_FALSE(ParseServerLine(AdviseLine(item)));
+    const auto data = ParseServerLine(DataLine(item, "x"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->item, item);
   }
   EXPECT_FALSE(ParseServerLine("DATA a"));
   EXPECT_EQ(ParseClientLine("HELLO x").kind, ClientMessage::None);
